The simulation summary shows how often the user team wins and which bids won the auction, but not who held those bids or whether they were reached. Report contracts held and made for each team, so that bidding strength can be told from defence.

When a result is declared, `Summary::OnResult` counts the highest bid in `bidHistogram`, adds both scores and increments `wins` if `UserTeamWon()` is true. The bidder is never looked at. A win from making one's own bid and a win from stopping the opponents therefore both end up in the same `wins` counter, and the list of winning bids does not say which side made them. Anyone using the simulator to judge the robots' bidding needs that split, and the `Match` passed to `OnResult` already carries it.

I count two things per team: contracts held, indexed by `model::TeamOf(m.bidder())`, and contracts made, when `m.score(team)` is at least `m.highestBid()`. I could instead infer a made contract by comparing `UserTeamWon()` with the bidder's team, but the score comparison states directly what making a contract means. Splitting `bidHistogram` by team would also work, but it would change the format of the existing "winning bids" line, which someone may already parse. A separate line leaves the existing ones as they are.

Take two matches. In the first, seat 2 bids 16 and the scores are 17 to 8; in the second, seat 1 bids 20 and the scores are 12 to 15. The user team should win both. Today the summary gives average points of 14.5 and 11.5 and the bids 16x1 and 20x1, with no hint that the second win came from defence. With the new counts it also prints "contracts made: my team 1 of 1 (100%), opponents 0 of 1 (0%)".

A short run may leave one team without any contract, so the percentage is printed only when that team held at least one; otherwise the line just says "0 of 0". With no matches the line is absent, like the averages. The legal bidding rules make the first bidder bid, so a finished match should always have a bidder. A test should pin down a score exactly equal to the bid counting as made, a score one point short counting as held only, and the two held counts adding up to the number of results.

@@ -143,11 +143,17 @@
   int refused = 0;
   int started = 0;
   int settled = 0;
+  // By team, as model::TeamOf numbers them: the contracts it held, and those whose bid it reached.
+  int contractsHeld[2] = {0, 0};
+  int contractsMade[2] = {0, 0};
   void OnRefused(int, model::Refusal) override { ++refused; }
   void OnMatchStart(int64_t, int64_t, int) override { ++started; }
   void OnSettled(int64_t) override { ++settled; }
   void OnResult(const model::Match& m) override {
     ++bidHistogram[m.highestBid()];
+    const int team = model::TeamOf(m.bidder());
+    ++contractsHeld[team];
+    if (m.score(team) >= m.highestBid()) ++contractsMade[team];
     pointsA += m.score(0);
     pointsB += m.score(1);
     if (m.UserTeamWon()) ++wins;
@@ -158,6 +164,13 @@
       out << "user team win rate: " << (100.0 * result.userTeamWins / result.matches) << "%\n";
       out << "average points: my team " << double(pointsA) / result.matches << ", opponents "
           << double(pointsB) / result.matches << "\n";
+      out << "contracts made:";
+      for (int team = 0; team < 2; ++team) {
+        out << (team == 0 ? " my team " : ", opponents ") << contractsMade[team] << " of " << contractsHeld[team];
+        // A short run may leave a team without a contract: no rate then.
+        if (contractsHeld[team] > 0) out << " (" << (100.0 * contractsMade[team] / contractsHeld[team]) << "%)";
+      }
+      out << "\n";
       out << "winning bids:";
       for (auto& [bid, n] : bidHistogram) out << " " << bid << "x" << n;
       out << "\n";
